Glyph stamping and outlining trust the boxes they are given. `Bar` builds a full coverage bitmap for the entire rectangle, so a bar much larger than the layers costs memory for pixels that can't show, and a rectangle of extreme width makes the allocation fail. `Stamp` can overflow `int32_t` when it works out the far edge of its box. `OutlineCoverage` indexes past its output for a bitmap that has height but no width. Such boxes should draw just their visible part, or yield a blank outline, while ordinary text keeps its present pixels and outline sizes.

`Bar` is the most costly case. It checks `rect.IsEmpty()`, then fills a vector of `Width()` times `Height()` bytes with 255 and passes it to `Stamp`, which clips it. The clipping therefore comes after the allocation, and the size of the rectangle sets the cost, not the size of the layers. Text rendering draws its background band and a second bar through this function, and with a shadow it draws the band again at an offset, so rectangles that reach past the layers are an ordinary input.

Take layers of 100 by 40 pixels and a bar of {0, 10, 200000, 30}. The present code allocates 200000 × 20, which is 4,000,000 bytes, and `Stamp` then reads 100 bytes from each of the 20 rows. With clipping first, the rectangle becomes {0, 10, 100, 30}, and a single row of 100 bytes is enough for all 20 rows.

An extreme rectangle is worse than wasteful. For {-2147483640, 0, 100, 20} the width is 2147483740, which is more than an `int32_t` can hold. The subtraction overflows, which is undefined behaviour. In practice it probably wraps to a negative number, which `size_t` turns into an enormous count, so the vector constructor throws. On the same layers the visible part is just {0, 0, 100, 20}, and the bar should simply fill it.

`Stamp` has a milder form of the same problem. It computes `x + w` and `y + h` in `int32_t` before taking the minimum with the layer sizes. For `x` near the top of the range the sum overflows. A wrapped sum would be negative and the function would return early, which happens to be the right answer, but the code should not depend on undefined arithmetic for that.

The rectangle header already has what is needed. `MakeRect` adds with saturation, so the far edge stops at the end of the `int32_t` range, and `IntersectRect` returns an empty rectangle when nothing overlaps. I prefer these to widening the sums to `int64_t` by hand, because `Stamp` and `Bar` can then share one clipping rule. A small helper intersects the bounds of the colour layer and the coverage layer, which keeps the present behaviour of respecting both when their sizes differ.

The pointer offsets in `Stamp` need a second look, since `part.Left - x` and `row - y` are also `int32_t` subtractions. They are safe once the clipped part is known to be nonempty. If `x` is negative and some of the box is visible, then `x + w` is above 0, so `-x` is smaller than `w` and fits. If `x` is not negative, `part.Left` equals `x` and the offset is 0. The same argument holds for `y` and `h`. A negative `w` or `h` gives an empty intersection, so it still draws nothing.

For `Bar` I could clip the rectangle and still build a bitmap for the whole visible area. Every row of a bar is the same, though, so one row of 255s passed to `Stamp` once per line is enough. Each line of coverage is combined only with the pixels on that line, so stamping one row at a time gives the same result as stamping them all together. `Stamp` repeats its clipping and its colour conversion for each row, which is a small price beside the row itself. I also want to avoid calling the row functions directly from `Bar`, because that would duplicate the choice between the 32-bit path and the general one.

`OutlineCoverage` has a different edge. Its inner loop takes `&out[size_t(y + dy) * size_t(ow) + size_t(dx)]` before it looks at `w`. With `w` = 0, `h` = 3 and `b` = 1 the output is 2 by 5, so it holds 10 bytes. At `y` = 2, `dy` = 2 and `dx` = 2 the index is 4 × 2 + 2 = 10, one past the last element. Nothing is written, because the loop over `x` does not run, but indexing a vector there is undefined, and a checked standard library may stop the program. With `b` = 0 the same bitmap gives an empty vector and indexes element 0.

The answer for a bitmap without area should be a blank outline of the usual size, not an empty vector. Text rendering stamps the outline with dimensions of its own, and those probably follow the same (w + 2b) by (h + 2b) rule, so a shorter vector could be read past its end. In the example above the new result is 10 zeros. When the output itself has no width or no height, there is nothing to hold and an empty vector is correct.

That second check also settles a negative `b` that takes more than the bitmap has. With `w` = 1, `h` = 10 and `b` = -1 the output width is -1, and the conversion to `size_t` asks for a huge vector. The new result is empty. A negative `b` that leaves a positive size, such as -1 on a 10 by 10 bitmap, still gives 64 zeros, because the loops over `dy` and `dx` do not run. I leave that alone, since reading it as zero width would change the size of the result.

Both checks have to come before the choice between stamping and `SpreadOutline`, so that the two methods agree on empty input. `SpreadOutline` can then rely on a bitmap with area, and its comment should say so. The case `b` = 0 on a real bitmap still goes through the single stamp and copies the coverage.

Tests should compare an oversized bar with the same bar cut to the layers by hand, over existing coverage and on both a 32-bit and a 16-bit colour layer. They should also pin the extreme rectangle above, a stamp at the top of the `int32_t` range that leaves both layers untouched, and a partly hidden stamp at negative coordinates. For outlines, a bitmap of width 0 and height 3 should give 10 zeros at `b` = 1 and 10 × 13 = 130 zeros at `b` = 5, which takes in both sides of `kStampedOutline`.

@@ -2,13 +2,17 @@
  * Lays one-colour coverage bitmaps into a paired colour layer and coverage layer, and builds
  * outline coverage from a glyph's coverage. Stamp clips the bitmap to both layers and hands each
  * row either to a path that writes 32-bit pixels directly or to one that converts every pixel
- * through the colour layer. OutlineCoverage stamps every offset of the square for narrow outlines
- * and takes a separable product for wider ones.
+ * through the colour layer. Bar clips its rectangle the same way before it allocates anything, and
+ * stamps one row of full coverage down what is left. OutlineCoverage stamps every offset of the
+ * square for narrow outlines and takes a separable product for wider ones; a bitmap without area
+ * has a blank outline.
  */
 #include "text/glyph_layers.h"
 
 #include <algorithm>
 #include <array>
+
+#include "imaging/rect.h"
 
 namespace kest {
 
@@ -17,12 +21,18 @@
 // c + k(255 − c)/255: coverage laid over coverage.
 inline uint32_t Combine(uint32_t c, uint32_t k) { return c + k * (255 - c) / 255; }
 
+// The pixels that both layers have: they need not be of one size.
+TRect SharedBounds(const TCustomDIBX& colour, const TCustomDIBX& coverage) {
+  return IntersectRect(colour.Bounds(), coverage.Bounds());
+}
+
 // Up to this width the outline is the square of stamps itself; beyond it the
 // (2b + 1)² stamps would take seconds for one large character.
 constexpr int32_t kStampedOutline = 4;
 
 // Coverage laid over coverage is 1 − Π(1 − k) in the limit, and a product over
 // the square is one over its rows of one over its columns: 2(2b + 1) passes.
+// w and h are positive: OutlineCoverage answers for bitmaps without area.
 std::vector<uint8_t> SpreadOutline(const uint8_t* coverage, int32_t w, int32_t h, int32_t b) {
   const int32_t ow = w + 2 * b, oh = h + 2 * b;
   // clear[k] is the fraction that coverage k lets through. The row pass multiplies it over the 2b
@@ -88,41 +98,52 @@
 }
 
 void TGlyphLayers::Stamp(const uint8_t* coverage, int32_t w, int32_t h, int32_t x, int32_t y, int32_t colour) {
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = std::min({x + w, FColour.Width(), FCoverage.Width()});
-  const int32_t y1 = std::min({y + h, FColour.Height(), FCoverage.Height()});
+  // MakeRect stops the far edges at the end of the int32 range, which lies outside any layer.
+  const TRect part = IntersectRect(MakeRect(x, y, w, h), SharedBounds(FColour, FCoverage));
   // An empty clipped rectangle draws nothing.
-  if (x0 >= x1 || y0 >= y1) return;
+  if (part.IsEmpty()) return;
+  const int32_t x0 = part.Left, n = part.Width();
   const bool fast = FColour.StoredBitCount() == 32;
   const auto pixel = uint32_t(FColour.ColorToPixel(colour));
-  for (int32_t row = y0; row < y1; ++row) {
+  for (int32_t row = part.Top; row < part.Bottom; ++row) {
     // k starts at the bitmap's row and column that fall on (x0, row), skipping the parts cut off
-    // on the left and top.
+    // on the left and top. Some of the bitmap shows, so row − y is below h and x0 − x below w, and
+    // neither difference can overflow.
     const uint8_t* k = coverage + size_t(row - y) * size_t(w) + size_t(x0 - x);
     if (fast)
-      StampRow32(reinterpret_cast<uint32_t*>(FColour.PixelAddress(x0, row)), FCoverage.PixelAddress(x0, row), k,
-                 x1 - x0, pixel);
+      StampRow32(reinterpret_cast<uint32_t*>(FColour.PixelAddress(x0, row)), FCoverage.PixelAddress(x0, row), k, n,
+                 pixel);
     else
-      StampRowAny(x0, row, k, x1 - x0, colour);
+      StampRowAny(x0, row, k, n, colour);
   }
 }
 
 void TGlyphLayers::Bar(const TRect& rect, int32_t colour) {
-  if (rect.IsEmpty()) return;
-  const std::vector<uint8_t> full(size_t(rect.Width()) * size_t(rect.Height()), 255);
-  Stamp(full.data(), rect.Width(), rect.Height(), rect.Left, rect.Top, colour);
+  // Clipped before its width is taken: a rectangle may be far larger than the layers, or wider
+  // than an int32 can say.
+  const TRect part = IntersectRect(rect, SharedBounds(FColour, FCoverage));
+  if (part.IsEmpty()) return;
+  // Every row of a bar is the same, so one row of coverage serves them all.
+  const int32_t n = part.Width();
+  const std::vector<uint8_t> full(static_cast<size_t>(n), 255);
+  for (int32_t y = part.Top; y < part.Bottom; ++y) Stamp(full.data(), n, 1, part.Left, y, colour);
 }
 
 std::vector<uint8_t> OutlineCoverage(const uint8_t* coverage, int32_t w, int32_t h, int32_t b) {
+  const int32_t ow = w + 2 * b, oh = h + 2 * b;
+  // No room for any output: an empty bitmap without a border, or a negative b that takes more
+  // than the bitmap has.
+  if (ow <= 0 || oh <= 0) return {};
+  // A bitmap without area has nothing to spread, but its outline keeps the size callers count on.
+  if (w <= 0 || h <= 0) return std::vector<uint8_t>(size_t(ow) * size_t(oh), 0);
+  if (b > kStampedOutline) return SpreadOutline(coverage, w, h, b);
   // With b = 0 the single stamp copies the coverage, since Combine(0, k) is k.
-  if (b > kStampedOutline) return SpreadOutline(coverage, w, h, b);
-  const int32_t ow = w + 2 * b, oh = h + 2 * b;
   std::vector<uint8_t> out(size_t(ow) * size_t(oh), 0);
   for (int32_t dy = 0; dy <= 2 * b; ++dy)
     for (int32_t dx = 0; dx <= 2 * b; ++dx)
       for (int32_t y = 0; y < h; ++y) {
         // Each offset (dx, dy) lays the whole source, shifted by that much, over what earlier
-        // offsets left there.
+        // offsets left there. As w is positive, o always starts inside out.
         uint8_t* o = &out[size_t(y + dy) * size_t(ow) + size_t(dx)];
         const uint8_t* k = coverage + size_t(y) * size_t(w);
         for (int32_t x = 0; x < w; ++x) o[x] = uint8_t(Combine(o[x], k[x]));
